The two mart crossing benchmarks exist to be set against each other, yet only the component one reports how many bots arrive and turn. The bare crowd reports nothing but its size, so a reader cannot tell whether a gap in time comes from the glue or from one crowd doing more navigation work. Both benchmarks should report the same figures for the measured frames: total arrivals, plus per-frame averages of arrivals, path searches, agents sampling avoidance and bots waiting for a path. Benchmark names, trips, turning rule and the existing figures should stay as they are.

The opening comment says that the bare crowd shows what the glue adds. That subtraction is valid only if both crowds do about the same navigation work in the frames being timed. At present the output gives no way to check this. The component benchmark finishes with an `agents` and an `arrivals` counter, while the bare one finishes with `agents` alone.

The bare loop does apply the turning rule. It tests `PathPending` and `RemainingDistance` against 0.6, flips `north` and calls `SetDestination`, but it never counts that this happened. If its bots got stuck, or turned far more often than the component bots, the reported time would change and nothing beside it would explain why.

Even the existing `arrivals` counter is weak for comparison, because it is a total over all iterations. The benchmark library normally picks an iteration count for each benchmark separately, and the cheaper loop tends to get more. Two totals from runs of different length cannot be compared directly, so the shared figures have to include averages per frame. I keep the total as well, since it is an existing figure and its comment gives a good reason for it: it shows that the bots really do cross and turn.

Arrivals are only part of the crowd's cost. `NavCrowd` already exposes `PathRequests()`, a running count of path searches, and `AvoidingAgents()`, the number of agents that sampled avoidance in the last `Update`. Its header describes these two as what the crowd's cost follows, so they are the right figures to put next to a time. I also want the number of bots whose path is still pending, because both loops already ask that question for every bot, and a bot waiting for a path is probably not loading the crowd like one that is walking.

I could copy the `arrivals` variable into the bare function and write out the extra counters in both places. That would leave two lists that have to agree by hand, which is how the current mismatch can arise in the first place. A small `CrowdWork` class that does the counting and the reporting means both benchmarks publish the same names with the same meaning. It needs only a `NavCrowd` reference: `surface->World().Crowd()` supplies it on the component side and `world.Crowd()` on the bare side.

I leave the loops themselves separate. One drives `rt.Tick` and `NavMeshAgent` pointers, the other drives `world.Update` and `NavAgentId` values, and that difference is exactly what is being measured. Hiding it behind a template or callbacks would make the timed code harder to read without improving the figures.

The moment at which counting starts matters. `PathRequests()` is cumulative, so `CrowdWork` records its value when it is constructed and reports the difference. I construct it after the 120 warm-up steps and before the measured loop in both functions, so searches asked for during the warm-up stay out. `AvoidingAgents()` covers only the last `Update`, so it has to be summed once per measured frame. `CountFrame` therefore comes straight after `rt.Tick` or `world.Update`, before any bot is given a new destination.

To count waiting bots I split the combined condition in each loop. Today `a->pathPending() || a->remainingDistance() > 0.6f` leads to a single `continue`. In the new form the pending test comes first, counts the bot and continues, and the distance test follows with the same 0.6 limit. The short-circuit order is the same, so a pending bot is still never asked for its remaining distance, and exactly the same bots turn round in the same frame. The random generator is still drawn from only on an arrival, so the goals stay the same too.

As an example, suppose the component benchmark runs 1000 measured frames with 50 arrivals, and the bare one runs 4000 frames with 200. Under the present code the first prints `arrivals` as 50 and the second prints no such figure. With the new code the bare benchmark prints 200, and both print `arrivals_per_frame` as 0.05, so the turning rate matches although the totals differ by a factor of four. If three bots were each pending in one frame of the 1000-frame run, `pending_per_frame` would be 0.003. `benchmark::Counter::kAvgIterations` does the division by the iteration count.

These averages have one limit worth knowing when reading them. All bots set off together, so arrivals probably come in waves, and a run that is shorter than one crossing can report zero arrivals without anything being wrong. Runs of very different length may also stop at different points in a wave. The averages remove the plain effect of run length, but a close comparison is still best made with equal iteration counts. The total beside them makes a run with hardly any arrivals easy to recognise.

Lifetime is the other detail to get right. `CrowdWork` holds a reference to the crowd, and in the component benchmark that crowd belongs to the surface, which lives in the runtime. `rt.Reset()` destroys every object, so `Report`, which reads `PathRequests()` once more, has to run before the clean-up. The existing counters are already set at that point, and I put a comment there so that nobody moves the call below the resets. In the bare function the local `world` outlives the call anyway.

The counting does fall inside the timed region. It is one accessor call and an addition per frame, plus an increment for each waiting or arriving bot, which I expect to be negligible beside a step of 50 agents, and both loops pay it alike. There is no result to assert in a benchmark, so what I would check is the output: both entries keep their names and `agents` value, both list the same set of counters, and with an equal, sufficiently long iteration count the per-frame averages come out close. A clear gap there would mean that the time difference is not the glue alone, and this is the thing the figures are meant to reveal.

@@ -1,7 +1,8 @@
 // Frame cost of the world's navigation: 50 bot-sized NavMeshAgent components crossing a
 // Map-0-sized mart (40 x 60 floor, 20 shelves) back and forth, through the engine's frame loop
 // (crowd step plus the components' write-back to their transforms). The same crowd driven bare,
-// without components or frame loop, shows what the glue adds.
+// without components or frame loop, shows what the glue adds. Both report the same figures of the
+// crowd's work, because the difference in time is the glue's only while that work matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,46 @@
 }
 
 using BenchMart::Lcg;
+
+// What the crowd does during the measured frames, counted and reported alike for both benchmarks.
+// Made after the warm-up, so that the searches asked for until then are left out. It keeps a
+// reference to the crowd, so Report has to run while the crowd's world still exists.
+class CrowdWork {
+public:
+    explicit CrowdWork(const NavCrowd& measured)
+        : crowd(measured), requestsBefore(measured.PathRequests()) {}
+
+    // Once per measured frame, straight after the step: the crowd only knows how many agents
+    // sampled avoidance in its last Update.
+    void CountFrame() { avoiding += crowd.AvoidingAgents(); }
+    // A bot that is still waiting for its path in this frame.
+    void CountPending() { ++pending; }
+    void CountArrival() { ++arrivals; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["agents"] = kAgents;
+        // The total over all iterations, which shows that the bots really do cross and turn.
+        state.counters["arrivals"] = static_cast<double>(arrivals);
+        // The two benchmarks may run for different numbers of iterations, so only averages can be
+        // set against each other.
+        const auto requests = static_cast<std::int64_t>(crowd.PathRequests() - requestsBefore);
+        state.counters["arrivals_per_frame"] = PerFrame(arrivals);
+        state.counters["path_requests_per_frame"] = PerFrame(requests);
+        state.counters["avoiding_per_frame"] = PerFrame(avoiding);
+        state.counters["pending_per_frame"] = PerFrame(pending);
+    }
+
+private:
+    static benchmark::Counter PerFrame(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const NavCrowd& crowd;
+    std::uint64_t requestsBefore;
+    std::int64_t arrivals = 0;
+    std::int64_t avoiding = 0;
+    std::int64_t pending = 0;
+};
 
 // The runtime is emptied before the systems go in and again at the end, because the objects made
 // here live in process-wide state.
@@ -61,23 +102,28 @@
     }
     double now = 0;
     for (int i = 0; i < 120; ++i) rt.Tick(kDt, now += kDt);  // paths found, everyone walking
-    std::int64_t arrivals = 0;
+    CrowdWork work(surface->World().Crowd());
     for (auto _ : state) {
         rt.Tick(kDt, now += kDt);
+        work.CountFrame();
         for (int i = 0; i < kAgents; ++i) {
             NavMeshAgent* a = agents[static_cast<size_t>(i)];
+            // A bot whose path is still pending is left alone, or it could be turned round before
+            // setting off.
+            if (a->pathPending()) {
+                work.CountPending();
+                continue;
+            }
             // The limit lies a little above the stopping distance of 0.5, so a bot that halts just
-            // short still counts as arrived. One whose path is still pending is left alone, or it
-            // could be turned round before setting off.
-            if (a->pathPending() || a->remainingDistance() > 0.6f) continue;
+            // short still counts as arrived.
+            if (a->remainingDistance() > 0.6f) continue;
             north[static_cast<size_t>(i)] = !north[static_cast<size_t>(i)];
             a->SetDestination(BenchMart::AisleEnd(rng, north[static_cast<size_t>(i)]));
-            ++arrivals;
+            work.CountArrival();
         }
     }
-    state.counters["agents"] = kAgents;
-    // The total over all iterations, which shows that the bots really do cross and turn.
-    state.counters["arrivals"] = static_cast<double>(arrivals);
+    // Before the resets, which destroy the surface and the crowd with it.
+    work.Report(state);
     ResetEngineSystems();
     rt.Reset();
 }
@@ -103,16 +149,23 @@
     // As many warm-up steps as the component version, two simulated seconds, so both are measured
     // at the same stage of the walk.
     for (int i = 0; i < 120; ++i) world.Update(kDt);
+    CrowdWork work(world.Crowd());
     for (auto _ : state) {
         world.Update(kDt);
+        work.CountFrame();
         for (int i = 0; i < kAgents; ++i) {
             NavAgentId id = ids[static_cast<size_t>(i)];
-            if (world.Crowd().PathPending(id) || world.Crowd().RemainingDistance(id) > 0.6f) continue;
+            if (world.Crowd().PathPending(id)) {
+                work.CountPending();
+                continue;
+            }
+            if (world.Crowd().RemainingDistance(id) > 0.6f) continue;
             north[static_cast<size_t>(i)] = !north[static_cast<size_t>(i)];
             world.Crowd().SetDestination(id, BenchMart::AisleEnd(rng, north[static_cast<size_t>(i)]));
+            work.CountArrival();
         }
     }
-    state.counters["agents"] = kAgents;
+    work.Report(state);
 }
 BENCHMARK(BM_BareCrowdCrossingTheMart)->Unit(benchmark::kMicrosecond);
 
